Loading NumPy's array interface reports several failures badly. If the module found as `numpy` has no `__version__` or no usable `_ARRAY_API`, the caller gets a bare AttributeError or RuntimeError instead of an ImportError. A NumPy whose interface is older than this build needs is accepted silently, and the complaint about a newer one doesn't say which release is installed.

Make these failures ImportErrors that name the NumPy release when it is known, and keep any underlying exception as the cause. MemoryError, KeyboardInterrupt and other non-Exception errors must pass through unchanged. The message for a NumPy that cannot be imported at all stays as it is.

The array interface table is fetched lazily by `ensure_api`, through a maker passed to `api_cell.get`. The maker calls `import_table`, stores the result in `verodavi_numpy_api`, compares one version number and records the runtime feature version. A failure on that path is what a user with an unusual NumPy installation meets first, so the exception has to explain itself.

Today the maker's catch block rewrites an exception only when `PyErr_ExceptionMatches(PyExc_ImportError)` holds, and rethrows anything else untouched. But `multiarray_module` and `import_table` contain steps that fail in other ways. Reading `__version__` or `_ARRAY_API` gives an AttributeError when the attribute is absent, and a value that isn't a capsule gives RuntimeError "_ARRAY_API is not a capsule". None of those tells the caller that the array forms are unavailable because of the NumPy installation.

Here is a concrete case. Suppose a plain directory called `numpy` sits on the import path and no real NumPy is installed. Python can import that directory as a namespace package, so `PyImport_ImportModule("numpy")` succeeds. The next step asks for `__version__`, and the user gets an AttributeError about a missing module attribute. With the new code the same call raises ImportError "NumPy was imported but its array interface cannot be loaded", with that AttributeError as its `__cause__`.

The existing rewrite is also imprecise in the other direction. If `numpy` itself imports but the multiarray module doesn't, the ImportError matches and the message claims that NumPy "cannot be imported", which is false. The two stages need different messages. I keep the present text for a failed import of `numpy`, and use the new one, with the release in it, for whatever goes wrong afterwards.

The version check has a gap of its own. The maker compares `PyArray_GetNDArrayCVersion()` with `NPY_VERSION` and refuses a newer layout, but it assigns `PyArray_GetNDArrayCFeatureVersion()` to `PyArray_RUNTIME_VERSION` without comparing it with anything. The feature version tells which entries the table has. NumPy's headers define `NPY_FEATURE_VERSION` as the oldest one that the compiled code may assume, so a smaller runtime value means the build may rely on entries that aren't there.

As an example, take a build whose `NPY_FEATURE_VERSION` is 0xe running against a NumPy 1.19 release that reports 0xd, with a layout version no newer than the build's. The present check passes, 0xd is recorded and the cell is filled. Under the new `check_versions` the layout test still passes, then 0xd < 0xe holds, and the call raises an ImportError that names that release and both numbers. An equal value, 0xe against 0xe, is accepted because the comparison is strict.

To name the release, the loader needs the version at the point where the message is made. That is why `multiarray_module` now takes the version object as a parameter instead of importing `numpy` and reading `__version__` itself, and `import_table` takes the module name. `find_interface` does the first import, reads the version once and hands it on. It returns the table together with a name such as "NumPy 2.1.0". The name starts as plain "NumPy", so a module without a readable version still gets a sensible sentence.

I considered simply widening the condition in the present catch block from ImportError to Exception. That would change the type, but it would put the "cannot be imported" text on every failure, including those where the import worked. It also couldn't mention the release, since the version is local to `multiarray_module`. Splitting the steps costs a few small functions but gives each stage its own message.

Not every exception should be replaced. A KeyboardInterrupt during a slow first import must stay a KeyboardInterrupt, and MemoryError says nothing about the installation. `raise_conversion_failure` already makes exactly this distinction for conversions, so I move the test into `is_replaceable` and use it in both places. The conversion path keeps its additional rule that a TypeError goes on as it is, and it still tests for a missing exception first.

The two paths also share the code that hangs the old exception on the new one: fetch the new exception, set the cause, put it back, unwind. `throw_with_cause` does that once and takes the cause as a `Ref`. Ownership becomes simpler in `raise_conversion_failure`, because the manual `Py_DECREF(cause)` for a failing `PyObject_Str` is replaced by the destructor. The result for callers is the same TypeError with NumPy's text and NumPy's exception as its cause.

The order inside the maker matters. `PyArray_GetNDArrayCVersion` and `PyArray_GetNDArrayCFeatureVersion` are themselves called through the table, so `verodavi_numpy_api` must be stored before `check_versions` runs. If the check throws, the maker never returns, so the cell stays empty and the next call tries again. `PyArray_RUNTIME_VERSION` is now assigned after both comparisons, and still before the table pointer is published.

`FloatRows::open` is affected too. It catches the `PyError` from `ensure_api`, drops the error and returns false. An array from a NumPy that is too old therefore isn't read through the buffer; the caller falls back to reading it as a sequence, which is documented to give the same bits. That behaviour is right for a list of points, so the code stays and I add a comment saying why the failure may be dropped there. The explicit conversions, by contrast, let the ImportError through.

Some visible differences follow. The AttributeErrors and the capsule RuntimeError become the cause of an ImportError, and so does any ordinary exception raised while `numpy` itself is importing. The message about a newer interface keeps its wording, but begins with the release: "NumPy 3.0.0's array interface version 0x3000000 is newer than this build's 0x2000000" for a layout of 0x3000000 against 0x2000000. Code that catches ImportError now covers the older interface as well.

Tests should start each case in a fresh process, because a successful load is kept. One stub `numpy` without `__version__` should give ImportError with an AttributeError cause, and another with a version and an `_ARRAY_API` that isn't a capsule should give a message containing that version, provided the stub gets past the version parsing. An import that raises KeyboardInterrupt should let it escape unchanged, and a blocked `numpy` should still produce the present text. The two version comparisons need a NumPy with a different interface, so they probably have to be checked in a separate build environment.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <format>
+#include <string>
+#include <utility>
 
 #include "frame/numpy.hpp"
 #include "frame/once.hpp"
@@ -20,20 +22,41 @@
 // so a thread that sees the cell set sees them too.
 OnceCell<void *> api_cell;
 
+// Gives the current exception `cause` as its cause and unwinds to the guard.
+[[noreturn]] void throw_with_cause(Ref cause) {
+    PyObject *exc = PyErr_GetRaisedException();
+    PyException_SetCause(exc, cause.release());  // steals cause
+    PyErr_SetRaisedException(exc);
+    throw_py();
+}
+
+// Whether an exception of this type may be replaced by one that says more. KeyboardInterrupt and
+// the other BaseExceptions, and MemoryError, go on as they are.
+bool is_replaceable(PyObject *type) noexcept {
+    return PyErr_GivenExceptionMatches(type, PyExc_Exception) && !PyErr_GivenExceptionMatches(type, PyExc_MemoryError);
+}
+
+// A step of the loading failed: its exception becomes the cause of ImportError `message`, unless it
+// is one that goes on as it is.
+[[noreturn]] void raise_load_failure(const std::string &message) {
+    if (!is_replaceable(PyErr_Occurred())) throw_py();
+    Ref cause(PyErr_GetRaisedException());
+    PyErr_SetString(PyExc_ImportError, message.c_str());
+    throw_with_cause(std::move(cause));
+}
+
 // NumPy 2 moved the module that carries the table; its version decides where to look.
-const char *multiarray_module() {
-    Ref np = Ref::checked(PyImport_ImportModule("numpy"));
-    Ref version = Ref::checked(PyObject_GetAttrString(np.get(), "__version__"));
+const char *multiarray_module(PyObject *version) {
     Ref lib = Ref::checked(PyImport_ImportModule("numpy.lib"));
-    Ref parsed = Ref::checked(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version.get()));
+    Ref parsed = Ref::checked(PyObject_CallMethod(lib.get(), "NumpyVersion", "O", version));
     Ref major = Ref::checked(PyObject_GetAttrString(parsed.get(), "major"));
     const long m = PyLong_AsLong(major.get());
     if (m == -1 && PyErr_Occurred()) throw_py();
     return m >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray";
 }
 
-void **import_table() {
-    Ref module = Ref::checked(PyImport_ImportModule(multiarray_module()));
+void **import_table(const char *module_name) {
+    Ref module = Ref::checked(PyImport_ImportModule(module_name));
     Ref capsule = Ref::checked(PyObject_GetAttrString(module.get(), "_ARRAY_API"));
     if (!PyCapsule_CheckExact(capsule.get())) raise(PyExc_RuntimeError, "_ARRAY_API is not a capsule");
     auto **table = static_cast<void **>(PyCapsule_GetPointer(capsule.get(), nullptr));
@@ -41,29 +64,60 @@
     return table;
 }
 
+// The array interface as found: its table, and what the messages call its NumPy ("NumPy 2.1.0").
+struct Interface {
+    void **table;
+    std::string name;
+};
+
+// "NumPy {release}", the release being the text of `version`.
+std::string release_name(PyObject *version) {
+    Py_ssize_t size = 0;
+    const char *text = PyUnicode_AsUTF8AndSize(version, &size);
+    if (!text) throw_py();
+    return std::format("NumPy {}", std::string_view(text, static_cast<std::size_t>(size)));
+}
+
+// Imports NumPy and fetches its table. The ImportError tells a NumPy that cannot be imported from
+// one that is there but has no usable table, and names the release once it is known.
+Interface find_interface() {
+    const Ref np(PyImport_ImportModule("numpy"));
+    if (!np) raise_load_failure("NumPy is required for the array forms but cannot be imported");
+    std::string name = "NumPy";
+    try {
+        const Ref version = Ref::checked(PyObject_GetAttrString(np.get(), "__version__"));
+        name = release_name(version.get());
+        void **table = import_table(multiarray_module(version.get()));
+        return {table, std::move(name)};
+    } catch (const PyError &) {
+        raise_load_failure(std::format("{} was imported but its array interface cannot be loaded", name));
+    }
+}
+
+// Refuses a table laid out for a newer interface than this build knows, and one that lacks entries
+// this build may call; records the runtime version of any other. Reads the stored table.
+void check_versions(const std::string &name) {
+    const unsigned int layout = PyArray_GetNDArrayCVersion();
+    if (layout > NPY_VERSION)
+        raise(PyExc_ImportError, std::format("{}'s array interface version {:#x} is newer than this build's {:#x}",
+                                             name, layout, NPY_VERSION));
+    const unsigned int features = PyArray_GetNDArrayCFeatureVersion();
+    if (features < NPY_FEATURE_VERSION)
+        raise(PyExc_ImportError,
+              std::format("{}'s array interface has feature version {:#x}, older than the {:#x} this build needs", name,
+                          features, NPY_FEATURE_VERSION));
+    PyArray_RUNTIME_VERSION = static_cast<int>(features);
+}
+
 void ensure_api() {
     if (api_cell.peek()) return;
     api_cell.get([](OnceCell<void *> &) -> void ** {
-        void **table = nullptr;
-        try {
-            table = import_table();
-        } catch (const PyError &) {
-            // Say what is missing, keeping NumPy's own failure as the cause.
-            if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw;
-            PyObject *cause = PyErr_GetRaisedException();
-            PyErr_SetString(PyExc_ImportError, "NumPy is required for the array forms but cannot be imported");
-            PyObject *exc = PyErr_GetRaisedException();
-            PyException_SetCause(exc, cause);  // steals cause
-            PyErr_SetRaisedException(exc);
-            throw;
-        }
-        verodavi_numpy_api = table;
-        if (PyArray_GetNDArrayCVersion() > NPY_VERSION)
-            raise(PyExc_ImportError,
-                  std::format("NumPy's array interface version {:#x} is newer than this build's {:#x}",
-                              PyArray_GetNDArrayCVersion(), NPY_VERSION));
-        PyArray_RUNTIME_VERSION = static_cast<int>(PyArray_GetNDArrayCFeatureVersion());
-        return table;
+        const Interface found = find_interface();
+        // Stored before the check, whose calls go through it. A refused table leaves the cell
+        // empty, so the next use starts again.
+        verodavi_numpy_api = found.table;
+        check_versions(found.name);
+        return found.table;
     });
 }
 
@@ -86,20 +140,11 @@
 // other BaseExceptions, and MemoryError, go on as they are.
 [[noreturn]] void raise_conversion_failure() {
     PyObject *type = PyErr_Occurred();
-    if (!type || PyErr_GivenExceptionMatches(type, PyExc_TypeError) ||
-        PyErr_GivenExceptionMatches(type, PyExc_MemoryError) || !PyErr_GivenExceptionMatches(type, PyExc_Exception))
-        throw_py();
-    PyObject *cause = PyErr_GetRaisedException();
-    Ref text(PyObject_Str(cause));
-    if (!text) {
-        Py_DECREF(cause);
-        throw_py();
-    }
+    if (!type || PyErr_GivenExceptionMatches(type, PyExc_TypeError) || !is_replaceable(type)) throw_py();
+    Ref cause(PyErr_GetRaisedException());
+    Ref text = Ref::checked(PyObject_Str(cause.get()));
     PyErr_SetObject(PyExc_TypeError, text.get());
-    PyObject *exc = PyErr_GetRaisedException();
-    PyException_SetCause(exc, cause);  // steals cause
-    PyErr_SetRaisedException(exc);
-    throw_py();
+    throw_with_cause(std::move(cause));
 }
 
 // As numpy.asarray(obj, dtype=numpy.float64): arrays of any dtype NumPy casts to float64 pass
@@ -184,6 +229,8 @@
     try {
         ensure_api();
     } catch (const PyError &) {
+        // The arrays of a NumPy whose interface this build cannot use are still sequences of rows:
+        // the caller reads them that way.
         discard_error();
         return false;
     }
